When the random round-trip test for the unified diff fails, its output says only that the diff could not be applied. It does not say which line of the diff was wrong or what the old text held there, so a reader has to redo the patching by hand. The checks for equal texts, for the header and for the final text also leave out some of the inputs. A failure should name the diff line at fault and the reason, and failures after the diff is made should identify the round and its inputs, with line feeds readable. The reasons themselves need test coverage.

The helper `apply` patches the old text with a diff and returns a `std::optional<std::string>`. It refuses a diff in five situations: a no-newline marker with nothing to act on, a hunk header that `sscanf` cannot read, a hunk whose start does not fit, a context or removed line that differs from the old text, and a line with an unknown prefix. All five end in `std::nullopt`, so the knowledge of what went wrong is lost at the moment the helper has it.

The caller, the round-trip loop, can then only assert that a value is present and print the old text, the new text and the diff. With up to about thirty lines drawn from a handful of letters, these texts are repetitive, and finding the first line that does not match means counting through them by hand. That is the main cost I want to remove.

The context printed by the other checks is uneven. When the two texts are equal, the check that the diff is empty prints neither text. The header check shows the diff but not the inputs. The last comparison adds the diff but not the old text. No check prints the round number, although the generator has a fixed seed and the round is the natural handle for stopping a debugger at the right iteration.

For the reason itself I use `AssertionResult`, with the patched text going into an output parameter. Keeping the optional and adding a second string for the reason would work too, but each caller would have to remember to print it. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the reason appears without any work at the call. The cost is the output parameter, which `apply` clears before it starts writing. After a failure its content is incomplete, and the comment on the function says so.

Naming a diff line needs its number, and the position in `lines` is not that number. The header lines are skipped, and each no-newline marker is folded into the line before it, so positions drift from what a reader counts in the printed diff. I therefore store every kept line together with `i + 1`, its number counted from 1 with the header included. Unpacking the pair in the loop keeps the name `line`, so the parsing and patching logic stays as it is.

Take the old text "a\nb\n" and a diff whose hunk is "@@ -1 +1 @@" followed by "-x" and "+y". Today `first` becomes 0, the content "x\n" differs from "a\n", and the result is an empty optional. The assertion then reports false and nothing about the position. With the change, the message is: diff line 4 is "-x\n", but old line 1 is "a\n". The conditions are the same ones, so a diff that is refused today is still refused, and one that fits still gives the same text.

The second half of the mismatch condition needs care, because `next_old` may already be past the last old line. With the same old text and the hunk "@@ -2,2 +2 @@" followed by " b" and "-c", line b matches and `next_old` reaches 2, which is also the number of old lines. Reading `old_lines[next_old]` for the message would then be out of bounds. The message checks the bound first and says that old line 3 is missing. For a hunk that starts in the wrong place, such as "@@ -9 +9 @@", it gives the header and states that 0 of 2 old lines are used, which covers both an overlap and a start past the end.

Line feeds matter in this format, because "a" and "a\n" are different lines. Printed raw, they differ only by a blank line in the output. `PrintToString` from the test library writes the text in quotes with its escapes, so I use it for the lines in the reasons and for the old and new texts. The diff as a whole stays raw, since it is meant to be read line by line and the reported numbers refer to it.

For the shared context I prefer one `SCOPED_TRACE`, placed right after the diff is made, over repeating the same stream on four checks. It applies to the checks that follow in that round, including the one for equal texts that ends in `continue`. It does build a string in each of the 500 rounds even when nothing fails, but the texts are short, so this is probably negligible.

These messages would otherwise run only when something is already broken, and a wrong line number there would mislead more than silence does. So a test should feed `apply` one bad diff for each reason, plus the missing old line, and compare the whole message. That pins the numbering from 1, the count of old lines used and the escaped form. It also shows for the first time in this test that the helper really refuses such diffs, which the round trip relies on.

@@ -13,6 +13,9 @@
 
 namespace fs = std::filesystem;
 using server::unified_diff;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // Tests the line diff on its own, then the history tools that build on it. unified_diff is
@@ -60,38 +63,47 @@
   return lines;
 }
 
-// Applies a unified diff to the old text; none when a hunk does not fit it.
-std::optional<std::string> apply(const std::string& old_text, const std::string& diff) {
+// Applies a unified diff to the old text and puts the result in `out`. When the diff does not fit,
+// the failure names the diff line at fault, and `out` is incomplete.
+AssertionResult apply(const std::string& old_text, const std::string& diff, std::string& out) {
   // Works through the hunks in order, copying the untouched old lines between them. An empty diff
-  // has no hunks, so it returns the old text unchanged.
+  // has no hunks, so it gives the old text unchanged.
   const auto old_lines = split_inclusive(old_text);
-  std::vector<std::string> lines;  // the diff's lines after the header, markers folded in
+  // The diff's lines after the header, markers folded in, each with its number in the whole diff.
+  std::vector<std::pair<std::size_t, std::string>> lines;
   const auto diff_lines = split_inclusive(diff);
   for (std::size_t i = 2; i < diff_lines.size(); ++i) {  // after "---" and "+++"
     const std::string& line = diff_lines[i];
     // The marker speaks about the line before it. "-y\n" followed by the marker means an old line
     // "y" without a line feed, so the line feed the diff format added is taken off again.
     if (line == "\\ No newline at end of file\n") {
-      if (lines.empty() || !lines.back().ends_with('\n')) return std::nullopt;
-      lines.back().pop_back();
+      if (lines.empty() || !lines.back().second.ends_with('\n')) {
+        return AssertionFailure() << "diff line " << i + 1 << ": marker without a line feed to take off";
+      }
+      lines.back().second.pop_back();
       continue;
     }
-    lines.push_back(line);
-  }
-  std::string out;
+    lines.emplace_back(i + 1, line);
+  }
+  out.clear();
   // Index of the first old line not yet used. It only moves forward.
   std::size_t next_old = 0;
-  for (const auto& line : lines) {
+  for (const auto& [number, line] : lines) {
     if (line.starts_with("@@")) {
       long start = 0;
       long count = 1;
       // sscanf returns 1 when the count is left out, as in "@@ -1 +1 @@", and count then keeps its
       // default of 1. The numbers of the new side aren't read or checked.
-      if (std::sscanf(line.c_str(), "@@ -%ld,%ld", &start, &count) < 1) return std::nullopt;
+      if (std::sscanf(line.c_str(), "@@ -%ld,%ld", &start, &count) < 1) {
+        return AssertionFailure() << "diff line " << number << ": unreadable hunk header " << PrintToString(line);
+      }
       const auto first = static_cast<std::size_t>(count == 0 ? start : start - 1);
       // Refuses hunks that overlap, run backwards or start past the end. A negative start turns
       // into a huge unsigned number and fails the second test.
-      if (first < next_old || first > old_lines.size()) return std::nullopt;
+      if (first < next_old || first > old_lines.size()) {
+        return AssertionFailure() << "diff line " << number << ": hunk header " << PrintToString(line)
+                                  << " does not fit, " << next_old << " of " << old_lines.size() << " old lines used";
+      }
       while (next_old < first) out += old_lines[next_old++];
       continue;
     }
@@ -101,16 +113,38 @@
     } else if (line[0] == ' ' || line[0] == '-') {
       // Context and removed lines must equal the old text exactly, line feed included. Without
       // this, a diff with wrong "-" lines could still produce the right result and pass.
-      if (next_old >= old_lines.size() || old_lines[next_old] != content) return std::nullopt;
+      if (next_old >= old_lines.size() || old_lines[next_old] != content) {
+        return AssertionFailure() << "diff line " << number << " is " << PrintToString(line) << ", but old line "
+                                  << next_old + 1 << " is "
+                                  << (next_old < old_lines.size() ? PrintToString(old_lines[next_old]) : "missing");
+      }
       ++next_old;
       if (line[0] == ' ') out += content;
     } else {
-      return std::nullopt;
+      return AssertionFailure() << "diff line " << number << ": unknown prefix in " << PrintToString(line);
     }
   }
   while (next_old < old_lines.size()) out += old_lines[next_old++];
   // The lines after the last hunk have been copied by now, so the text is complete.
-  return out;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(UnifiedDiff, ApplyNamesTheDiffLineAtFault) {
+  // Hunks that do not fit "a\nb\n", with the reason given. The header takes diff lines 1 and 2.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\\ No newline at end of file\n", "diff line 3: marker without a line feed to take off"},
+      {"@@ 1 @@\n", R"(diff line 3: unreadable hunk header "@@ 1 @@\n")"},
+      {"@@ -9 +9 @@\n-a\n", R"(diff line 3: hunk header "@@ -9 +9 @@\n" does not fit, 0 of 2 old lines used)"},
+      {"@@ -1 +1 @@\n-x\n+y\n", R"(diff line 4 is "-x\n", but old line 1 is "a\n")"},
+      {"@@ -2,2 +2 @@\n b\n-c\n", R"(diff line 5 is "-c\n", but old line 3 is missing)"},
+      {"@@ -1 +1 @@\n*a\n", R"(diff line 4: unknown prefix in "*a\n")"},
+  };
+  for (const auto& [hunks, reason] : cases) {
+    std::string out;
+    const AssertionResult result = apply("a\nb\n", "--- A\n+++ B\n" + hunks, out);
+    EXPECT_FALSE(result) << hunks;
+    EXPECT_EQ(result.message(), reason);
+  }
 }
 
 TEST(UnifiedDiff, RandomEditsRoundTrip) {
@@ -136,6 +170,8 @@
     const std::string old_text = random_text();
     const std::string new_text = random_text();
     const std::string diff = unified_diff(old_text, new_text, "A", "B");
+    SCOPED_TRACE("round " + std::to_string(round) + "\nold: " + PrintToString(old_text) +
+                 "\nnew: " + PrintToString(new_text) + "\ndiff:\n" + diff);
     // Equal texts, for example two empty ones, give an empty diff without the header lines that
     // the check below expects.
     if (old_text == new_text) {
@@ -144,9 +180,9 @@
     }
     // apply() skips the first two lines without looking at them, so the header is checked here.
     ASSERT_THAT(diff, StartsWith("--- A\n+++ B\n@@ -"));
-    const auto applied = apply(old_text, diff);
-    ASSERT_TRUE(applied) << "old:\n" << old_text << "\nnew:\n" << new_text << "\ndiff:\n" << diff;
-    EXPECT_EQ(*applied, new_text) << "diff:\n" << diff;
+    std::string applied;
+    ASSERT_TRUE(apply(old_text, diff, applied));
+    EXPECT_EQ(applied, new_text);
   }
 }
 
